When the server refuses to store the position of a moved vessel, the cellar editor says nothing: Save counts as successful, and Close closes the window, so the move is lost. Save should fail and name the vessels whose positions were not stored. Close should name them too and ask whether to close anyway, so that the user can stay and try again.

Both commands call updateNewPositionsToDB() on the plan and drop its result. That function returns false when a write was refused, and the vessel then keeps its moved flag so that a later write can try again. Under WindowCommand::save the call is followed by an unconditional return true. Under WindowCommand::close it is followed by closeWindow = true and the notification of the opener. The information needed to warn the user is therefore available, but nobody reads it.

Take a plan with two moved vessels, "S1" and "S2", where the server accepts the first and refuses the second. Today Save returns true, as if both were stored, and Close goes through without a word. With the change, Save returns false with the error text "Polozaj posod ni shranjen: S2". Close asks "Polozaj posod ni shranjen: S2. Zelis vseeno zapreti okno?". If both writes succeed, Save returns true and Close proceeds without a question. Close also proceeds without a question when there is no plan.

The two commands need different answers. A failed Save fits the convention that an action returns false with its reason in the error text, and the window stays usable. Returning false in the same way from Close would trap the user in the editor for as long as the server refuses the write, so I let the user decide through askOkCancel(). Cancel keeps the plan with its moved flags, and OK closes at the price of the moves. I build the list of labels from the widgets' moved flags after the write, because that is what remains unstored. Both commands share one small function for it, so their wording cannot drift apart.

Declining the question is not an error. The window framework treats false with an empty error text as an action that the user called off, and it shows no message for it. I therefore clear the error text and set closeWindow to false. Both have to happen before the box opens: askOkCancel() also answers false when the editor is deleted while the box is up, and in that case no member may be touched afterwards. With this order the refusal path only returns, and no separate check on the editor's lifetime is needed. The question text is likewise complete before the box appears.

A test should make the server refuse a position write and answer the box through a DialogScript. For Save it should expect false, an error text with the label of the refused vessel, and no label of a stored one. For Close it should check both answers: Cancel gives false, an empty error text, closeWindow false and a vessel that is still flagged as moved, while OK gives true and closeWindow true. A further case with successful writes should show that no box appears. The two new texts go through TRANS, so they probably want entries in the translations; without one, the Slovenian text itself is shown.

@@ -21,6 +21,20 @@
 #include "data/system/MostrelLog.h"
 #include "ui/windows/MostrelWindow.h"
 
+namespace
+{
+    /** Names the vessels of the plan that are still flagged as moved; meant for use after a
+        refused write, when these are the ones not stored. */
+    juce::String getUnsavedMovesText (const Klet& plan)
+    {
+        juce::StringArray labels;
+        for (const auto* vessel : plan.getPosode())
+            if (vessel->moved)
+                labels.add (vessel->getPosoda().oznaka);
+        return TRANS ("Polozaj posod ni shranjen") + ": " + labels.joinIntoString (", ");
+    }
+} // namespace
+
 KletEditor::KletEditor()
 {
     const int rowHeight = getLabelRowHeight();
@@ -133,8 +147,18 @@
     // none.
     if (command == WindowCommand::close)
     {
-        if (klet != nullptr)
-            klet->updateNewPositionsToDB();
+        // After a refused write the moves exist only in the plan, which goes with the window, so
+        // the user decides whether they may be lost.
+        if (klet != nullptr && !klet->updateNewPositionsToDB())
+        {
+            // Both are set before the question, because the editor may be deleted while the box is
+            // up. The empty text marks a close that the user called off, not a failure.
+            closeWindow = false;
+            setErrorMessage (juce::String());
+            const auto question = getUnsavedMovesText (*klet) + ". " + TRANS ("Zelis vseeno zapreti okno") + "?";
+            if (!askOkCancel (TRANS ("Uredi klet"), question, this))
+                return false;
+        }
         closeWindow = true;
         notifyMWindowListener();
         return true;
@@ -169,8 +193,11 @@
             return true;
         }
         case WindowCommand::save:
-            klet->updateNewPositionsToDB();
-            return true;
+            if (klet->updateNewPositionsToDB())
+                return true;
+            // The refused vessels stay flagged as moved, so the user can simply save again.
+            setErrorMessage (getUnsavedMovesText (*klet));
+            return false;
         case WindowCommand::remove:
             return deleteSelectedPosoda();
         case WindowCommand::insert:
